For a square matrix that falls into independent parts, `order_into_band` can return a band far wider than the matrix needs. A part with more rows than columns, or fewer, pushes the parts after it off the diagonal, and parts leaning the same way add up, so the width depends on how the input is numbered. Such parts should offset one another where that makes `lower + upper` smaller. The sum must never exceed today's. Matrices that gain nothing must keep exactly their present ordering, and rows and columns with no entry must stay last.

`order_into_band` takes the columns from `column_order` and lets the rows follow, sorted by where their columns landed. Columns that share no row, directly or through other columns, form separate parts, and `column_order` numbers one part after another before it reverses the whole list. The sequence of the parts therefore comes only from the input numbering. Nothing looks at how many rows each part brings along.

That count matters, because a part need not be square even when the matrix is. If a part holds one row and three columns, the next part starts at column position 3 but at row position 1. Every entry of that next part is then two places further above the diagonal than it would be on its own. A second part of the same shape adds two more places. The shift shrinks only when a part with more rows than columns arrives, and today that is left to chance.

Take an 8 by 8 matrix where column 0 is held by rows 0 to 2, column 1 by rows 3 to 5, row 6 holds columns 2 to 4 and row 7 holds columns 5 to 7. The present column order is 7, 6, 5, 4, 3, 2, 1, 0, so both wide parts come first. Row 7 lands at position 0, and row 6 lands at position 1 with its columns at positions 3 to 5. That gives `upper` 4 and `lower` 0. With k parts of each shape numbered in this way, `upper` becomes 2k, although no single part needs more than 2.

If the same four parts are numbered alternately, a tall one followed by a wide one, the present order already alternates them after the reversal. The result is then `upper` 2 and `lower` 0. Two matrices that differ only in numbering should not differ by a factor of two in band width, let alone by a factor that grows with the number of parts. An ordering exists precisely to remove that dependence.

The fix is to rearrange whole parts and leave the order inside each part alone. `column_order` gets an optional `part_start` output that says where each part begins in the reversed order. While numbering, it records the end of each part. After the reversal, an end counted from the back is a start, so subtracting from the number of columns held and reversing the list is enough. A final element closes the last part, in the same way as the other start lists close theirs.

`evened_order` then computes the excess of rows over columns for each part. A row's columns all share that row, so they lie in one part, and its first column is enough to identify it. The function walks through the parts with a running `offset`. When `offset` is positive it takes the next part with fewer rows than columns, and when it is negative it takes the next one with more. When `offset` is zero, or no such part is left, it takes the first part remaining. On the 8 by 8 example this gives columns 7, 6, 5, 1, 4, 3, 2, 0, with `upper` 2 and `lower` 0.

This rule is greedy, and I do not claim that it finds the narrowest arrangement. A part has its own widths below and above the diagonal, and moving it to a different offset could in principle widen the total. So I do not want to apply the new order unconditionally. The row placement and width measurement move into `band_over`, which works for any column order, and `order_into_band` measures both candidates. It takes the rearranged one only if `lower + upper` is strictly smaller.

The strict comparison also protects existing results. If every part has as many rows as columns, `offset` stays at zero, the parts come out in their present sequence, and `evened` equals `cols`. The function then returns the first ordering without measuring again. A tie keeps the present ordering too. This matters because the ordering feeds the rank computation and the least squares step, and an order that changes without any gain would only disturb them.

Sorting the parts by size, or pairing the largest positive excess with the largest negative one, would be an alternative. Either would reorder matrices that are fine today and would need more bookkeeping. Staying as close as possible to the existing sequence is easier to predict. The three cursors in `evened_order` only move forward, so the selection is linear in the number of parts, even for a matrix that splits into many small ones.

`order_rows_into_band` needs no such step. Its width is the largest distance between two rows that share a column, and two such rows always lie in the same part. The sequence of the parts therefore cannot affect it, and its call to `column_order` stays as it is, with the new parameter left at its default.

Some edge cases remain. Columns with no entry belong to no part; they follow the last start and are appended at the end, so they stay last. A matrix that is empty, not square or without entries still yields an empty ordering, which the existing tests check for a 3 by 3 zero matrix and a 2 by 3 matrix. When the rows and columns that hold entries differ in number, the offsets cannot cancel entirely, so some shift remains.

A test should pin down the 8 by 8 example with `lower` 0 and `upper` 2, and check that `rows` and `cols` are still permutations. Its alternately numbered form should keep the column order 7 down to 0. A variant with more pairs of parts would show that the width stays at 2 instead of growing, and a matrix made of square blocks would confirm that its ordering is untouched. The price is a second placement and measurement when the two column orders differ, which is probably small beside the factorization that follows.

@@ -3,7 +3,9 @@
  * diagonal. The row lists are first given their column counterpart, the two together yield a graph
  * of columns sharing a row, and a breadth-first numbering of that graph, reversed, gives the
  * column order. For a square matrix the rows are then sorted by where their columns landed, and
- * the band widths are measured on the result. Ordering rows alone runs the same steps on the
+ * the band widths are measured on the result. Parts of the graph that share no row may hold more
+ * rows than columns, or fewer, which shifts the parts after them off the diagonal; a sequence of
+ * the parts that evens this out is tried as well. Ordering rows alone numbers the graph of the
  * transpose, so rows play the part of columns. The searches share scratch arrays that must be
  * handed back reset.
  */
@@ -148,8 +150,10 @@
 }
 
 // Reverse Cuthill-McKee order of the columns that hold an entry, then those that hold
-// none.
-std::vector<int> column_order(const entry_pattern& p, const column_graph& g)
+// none. part_start receives where each connected component starts in that order, and as
+// its last element where the columns with no entry start.
+std::vector<int> column_order(const entry_pattern& p, const column_graph& g,
+                              std::vector<int>* part_start = nullptr)
 {
     const int n = static_cast<int>(p.col_start.size()) - 1;
     std::vector<int> order;
@@ -185,10 +189,20 @@
             std::sort(fresh.begin(), fresh.end(), by_degree);
             order.insert(order.end(), fresh.begin(), fresh.end());
         }
+        if (part_start)
+            part_start->push_back(static_cast<int>(order.size()));
     }
     // The reversal must come before the empty columns are appended; otherwise they would end up
     // first.
     std::reverse(order.begin(), order.end());
+    if (part_start) {
+        // So far these are the ends of the components; counted from the back they are the starts.
+        const int held = static_cast<int>(order.size());
+        for (int& s : *part_start)
+            s = held - s;
+        std::reverse(part_start->begin(), part_start->end());
+        part_start->push_back(held);
+    }
     for (int c = 0; c < n; ++c)
         if (p.col_start[c] == p.col_start[c + 1])
             order.push_back(c);
@@ -225,14 +239,60 @@
     return order_into_band(entries_of(a.data(), a.rows(), a.cols()));
 }
 
-band_ordering order_into_band(const row_entries& e)
+namespace {
+
+// The column order cols with its components in a sequence that keeps the rows and the
+// columns placed so far close in number.
+std::vector<int> evened_order(const entry_pattern& p, const std::vector<int>& cols,
+                              const std::vector<int>& part_start)
+{
+    const int parts = static_cast<int>(part_start.size()) - 1;
+    std::vector<int> part_of(cols.size(), -1);
+    // How many more rows than columns each component holds.
+    std::vector<int> excess(static_cast<std::size_t>(parts));
+    for (int s = 0; s < parts; ++s) {
+        excess[s] = part_start[s] - part_start[s + 1];
+        for (int k = part_start[s]; k < part_start[s + 1]; ++k)
+            part_of[cols[k]] = s;
+    }
+    // The columns of a row all lie in one component, so its first column tells which.
+    for (std::size_t i = 0; i + 1 < p.row_start.size(); ++i)
+        if (p.row_start[i] != p.row_start[i + 1])
+            ++excess[part_of[p.row_cols[p.row_start[i]]]];
+
+    std::vector<char> taken(static_cast<std::size_t>(parts), 0);
+    // Moves k on to a component not taken yet, for a sign other than 0 one whose excess has it.
+    const auto seek = [&](int& k, int sign) {
+        while (k < parts && (taken[k] || (sign != 0 && sign * excess[k] <= 0)))
+            ++k;
+        return k < parts;
+    };
+    std::vector<int> evened;
+    evened.reserve(cols.size());
+    int any = 0;
+    int more = 0;
+    int fewer = 0;
+    int offset = 0;  // rows placed less columns placed
+    while (seek(any, 0)) {
+        int s = any;
+        if (offset > 0 && seek(fewer, -1))
+            s = fewer;
+        else if (offset < 0 && seek(more, 1))
+            s = more;
+        taken[s] = 1;
+        offset += excess[s];
+        evened.insert(evened.end(), cols.begin() + part_start[s], cols.begin() + part_start[s + 1]);
+    }
+    evened.insert(evened.end(), cols.begin() + part_start[parts], cols.end());
+    return evened;
+}
+
+// The band form of the square pattern p with its columns in the order cols.
+band_ordering band_over(const entry_pattern& p, const std::vector<int>& cols)
 {
     band_ordering order;
-    const int n = e.rows();
-    if (n < 1 || e.cols != n || e.index.empty())
-        return order;
-    const entry_pattern p = pattern_of(e, false);
-    order.cols = column_order(p, graph_of(p));
+    const int n = static_cast<int>(cols.size());
+    order.cols = cols;
     // The inverse of order.cols: the position at which each original column now stands.
     std::vector<int> col_at(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -272,6 +332,27 @@
             order.upper = std::max(order.upper, q - k);
         }
     }
+    return order;
+}
+
+}  // namespace
+
+band_ordering order_into_band(const row_entries& e)
+{
+    const int n = e.rows();
+    if (n < 1 || e.cols != n || e.index.empty())
+        return {};
+    const entry_pattern p = pattern_of(e, false);
+    std::vector<int> part_start;
+    const std::vector<int> cols = column_order(p, graph_of(p), &part_start);
+    band_ordering order = band_over(p, cols);
+    const std::vector<int> evened = evened_order(p, cols, part_start);
+    if (evened == cols)
+        return order;
+    // The evened sequence is no sure gain, so it has to prove narrower; a tie keeps the first.
+    band_ordering other = band_over(p, evened);
+    if (other.lower + other.upper < order.lower + order.upper)
+        return other;
     return order;
 }
 
